The frame tests check that a step taken in the same frame as a mouse turn still runs along the old line of sight. They do not check the steps after a turn, so a walk that kept its old direction would go unnoticed. Please cover walking forwards after a turn to the right and backwards after a turn to the left, along the turned line of sight.

StepFollowsTheLineOfSightBeforeTheFramesTurn draws a single frame with the pointer 100 pixels right of the centre and the right button held. It expects the eye to move by 0.01 times the line of sight the frame began with, and the view to turn right. That fixes the order of step and turn inside one frame, but it stops there. If draw_frame stepped along a direction that mouse look does not update, this test would still pass, because in its only frame the old direction is the right one.

The missing check needs two phases: a frame that only turns, then frames that only step. For the first phase I draw one frame without a button and with the pointer off centre. Set_View_By_Mouse turns the point looked at about the eye, so the eye must stay exactly where it was. For the second phase I centre the pointer and let expect_frames_step_by follow twenty frames with a button held. This relies on that helper taking its reference line from camera_ as it stands at the call, so that it measures against the turned line and not the starting one.

The pointer has to be put in three positions now, and centre_pointer can only do one of them. The existing turn test repeats the drain, warp, drain sequence by hand and does not verify where the pointer landed. I prefer one fixture function, place_pointer, that takes the horizontal offset from the centre, over a third copy of that sequence. With offset 0 it does what SetUp needs today, and with 100 it also gives the existing turn test a check that SDL reports x as 500 before the frame is drawn. Set_View_By_Mouse puts the pointer back itself, but I still centre it explicitly between the phases, so that a late motion event cannot turn the view during the stepping frames.

I use two cases, because the left turn and the backward step are both untested in combination with a turn. Offset 100 puts the pointer at x = 500 and goes with factor 0.01; offset -100 puts it at x = 300 and goes with factor -0.01. Each case starts from start_camera again, so neither inherits the other's turn. Multiplying the change in View.x by the offset gives a positive number when the view turned towards the pointer, so one expectation covers both directions. It also keeps the case from passing when no turn happened at all.

The difference is large enough to detect. The existing comment gives 0.1 radian for 100 pixels. With a line of sight 50 units long, a step is 0.5 units, so stepping along the old direction would put the eye about 0.05 units off after one frame and about 1 unit off after twenty. The present test accepts such a fault, while the new cases fail on it. The existing checks on the first frame's step and on the right turn stay as they are.

@@ -41,19 +41,19 @@
  protected:
   void SetUp() override {
     testing_support::open_program_window();
-    ASSERT_NO_FATAL_FAILURE(centre_pointer());
+    ASSERT_NO_FATAL_FAILURE(place_pointer(0));
   }
 
-  // SDL's pointer at the centre, with no event pending, so that the frame's
-  // mouse look turns nothing.
-  static void centre_pointer() {
+  // SDL's pointer offset pixels right of the centre, with no event pending.
+  // With offset 0 the frame's mouse look turns nothing.
+  static void place_pointer(int offset) {
     testing_support::drain_events();
-    SDL_WarpMouse(kPointerCentreX, kPointerCentreY);
+    SDL_WarpMouse(kPointerCentreX + offset, kPointerCentreY);
     testing_support::drain_events();
     int x = -1;
     int y = -1;
     SDL_GetMouseState(&x, &y);
-    ASSERT_EQ(kPointerCentreX, x);
+    ASSERT_EQ(kPointerCentreX + offset, x);
     ASSERT_EQ(kPointerCentreY, y);
   }
 
@@ -135,12 +135,35 @@
   // 0.1 radian, but its step still runs along the line of sight it began with.
   const Vec eye = of(camera_.Position);
   const Vec line_of_sight = of(camera_.View) - eye;
-  testing_support::drain_events();
-  SDL_WarpMouse(kPointerCentreX + 100, kPointerCentreY);
-  testing_support::drain_events();
+  ASSERT_NO_FATAL_FAILURE(place_pointer(100));
   draw_frame(camera_, &room_, held(false, true));
   expect_near(eye + 0.01 * line_of_sight, camera_.Position);
   EXPECT_GT(camera_.View.x - camera_.Position.x, line_of_sight.x + 1.0) << "the frame did not turn right";
 }
 
+TEST_F(Frame, StepsAfterATurnFollowTheTurnedLineOfSight) {
+  // One frame turns without a step; the frames after it step without a turn.
+  struct Case {
+    const char* name;
+    int pointer_offset;
+    ButtonState buttons;
+    double factor;
+  };
+  const Case cases[] = {
+      {"forwards after a right turn", 100, held(false, true), 0.01},
+      {"backwards after a left turn", -100, held(true, false), -0.01},
+  };
+  const Camera start = start_camera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_ = start_camera();
+    ASSERT_NO_FATAL_FAILURE(place_pointer(c.pointer_offset));
+    draw_frames(1, held(false, false));
+    expect_same_point(start.Position, camera_.Position);
+    EXPECT_GT(c.pointer_offset * (camera_.View.x - start.View.x), 0.0f) << "no turn towards the pointer";
+    ASSERT_NO_FATAL_FAILURE(place_pointer(0));
+    expect_frames_step_by(c.buttons, c.factor, 20);
+  }
+}
+
 }  // namespace
